Looking up or listing actions with an out-of-range set number should behave exactly as it would for an empty set. Today IsActionVerb, FindActionLine and ListActions each handle that case with their own null check. Simplify this so the rule lives in one place and the lookups are easier to read.

SetOf returns a pointer into sets_ for a number from 0 up to but not including kSets, and nullptr for any other number. That pushes the out-of-range case onto its users: IsActionVerb tests actions before it calls FirstGroup, FindActionLine does the same in a conditional expression, and ListActions wraps its whole loop in an if. None of them does anything special for such a number. Each one ends up with what a set without groups would give, so the null check is the same rule written three times.

I want SetOf itself to answer with an empty set when the number is out of range. A function-local static const ActionSet serves for that, because it is only read and holds no lines or groups. Returning a reference would state the guarantee more strongly, but the return type is declared in the header, so I keep the pointer and say in a comment that it is never null. The checks in the three users then go away, and the loop in ListActions loses one level of nesting.

Take set 6, which is out of range because kSets is 6. At present, IsActionVerb("hug", 6) gets nullptr and returns false without calling FirstGroup. Afterwards, FirstGroup searches a set with no groups, finds no run and returns nullptr, so the answer is still false. ListActions with set 6 skips its loop today and leaves sent at 0. Afterwards it iterates over zero groups, and sent is again 0, so the caller's screen gets the same empty line and the same count.

FindActionLine needs the most care, because it reads lines[at] after the lookup. Its early return on a null first stays, so the empty set is never indexed and code keeps the value that was passed in. A test should pin that down for -1 and 6: an empty sentence and an unchanged code. A listing of set 6 should also show a count of 0.

@@ -114,7 +114,9 @@
 }
 
 const ActionSets::ActionSet* ActionSets::SetOf(int set) const {
-  return set >= 0 && set < kSets ? &sets_[set] : nullptr;
+  // Never null: a number out of range gets a set without lines, so no lookup needs a case for it.
+  static const ActionSet kNoActions{};
+  return set >= 0 && set < kSets ? &sets_[set] : &kNoActions;
 }
 
 const std::size_t* ActionSets::FirstGroup(const ActionSet& set, std::string_view verb) const {
@@ -130,13 +132,12 @@
 }
 
 bool ActionSets::IsActionVerb(std::string_view word, int set) const {
-  const ActionSet* actions = SetOf(set);
-  return actions != nullptr && FirstGroup(*actions, word) != nullptr;
+  return FirstGroup(*SetOf(set), word) != nullptr;
 }
 
 std::string ActionSets::FindActionLine(std::string_view verb, int set, int& code) const {
   const ActionSet* actions = SetOf(set);
-  const std::size_t* first = actions != nullptr ? FirstGroup(*actions, verb) : nullptr;
+  const std::size_t* first = FirstGroup(*actions, verb);
   if (first == nullptr) {
     return {};
   }
@@ -157,14 +158,11 @@
   terminal.SendLine(prompts.GetPrompt(kListRule));
   const ActionSet* actions = SetOf(set);
   int sent = 0;
-  if (actions != nullptr) {
-    // One entry per group, so a verb that comes back later in the file is listed and counted
-    // twice.
-    for (std::size_t first : actions->groups) {
-      terminal.SendText(PadRight(actions->lines[first].verb, 8, ' '));
-      if (++sent % kVerbsPerLine == 0) {
-        terminal.SendLine("");
-      }
+  // One entry per group, so a verb that comes back later in the file is listed and counted twice.
+  for (std::size_t first : actions->groups) {
+    terminal.SendText(PadRight(actions->lines[first].verb, 8, ' '));
+    if (++sent % kVerbsPerLine == 0) {
+      terminal.SendLine("");
     }
   }
   // Ends a part-filled row; when the count is a multiple of nine, zero included, it sends an empty
